The layout of the crossover code is hard to check or change. The accepted words, the digit each one gives and the decimal place it fills are spread over five differently shaped calls, a combined failure test and a separate sum, and the counted words follow a matching rule of their own. Please describe the five digits in one place and read them all by the same rule, so that a later change to the words or their order touches only that description. Codes, the 0 result for an entry that does not parse, and the existing error must stay exactly as they are.

getCrossoverCode takes a type's entry, reads its five words into m, n, w, f and s, and returns m * 10000 + n * 1000 + w * 100 + f * 10 + s. The layout of the number therefore lives in three places: the element index in each call, the chain of negative checks, and the weights in the return statement. If the order of two words changed, I would have to change the indices and the weights together. Nothing ties the two together except the variable names.

There are also two ways of reading a word. wordValue looks a word up in a list and counts from a starting value, while countWord matches a prefix, checks the size and tests the last character against a range. The second looks more general than the first, but it is called with only two prefixes: "Mains=" with 1 to 6 and "Subs=" with 0 to 3. Because countWord insists on exactly one character after the prefix, it accepts six words in the first case and four in the second.

That makes the count words ordinary listed words. "Mains=1" to "Mains=6" counted from 1, and "Subs=0" to "Subs=3" counted from 0, give exactly the digits that countWord gives. I can then drop countWord and its size check, and with it the only need for jsonaccess::text. What remains is one kind of digit, a starting value plus a list of words, so a small struct CodeDigit and a table codeDigits can hold the whole layout.

With the table in place, getCrossoverCode becomes a loop that walks the table and the entry together, multiplies the code so far by 10 and adds the next digit. The weights follow from the order of the rows, so they cannot drift away from the indices. I considered storing an explicit weight in each row, but that would again be a second statement of the order. I also considered keeping countWord and giving each row a kind, but that would bring a branch and extra fields just to avoid writing out ten short strings.

For the table itself I use a constexpr array with room for six words per row, since six is the longest list. Storing std::initializer_list members would make the reader think about the lifetime of the backing arrays, and vectors would need construction at run time. The price of the fixed array is that the shorter rows end in null pointers. Comparing a std::string with a null pointer is not allowed, so wordValue has to test the candidate before comparing. With that test the unused slots are simply passed over, and the function still ends in -1.

Take the entry "Stereo", "Mains=2", "3-Way", "Mono", "Subs=1". Today m is 2, n is 2, w is 3, f is 1 and s is 1, so the sum is 22311. In the loop the code grows from 2 to 22, 223, 2231 and finally 22311. If the second word is "Mains=12" instead, countWord sees eight characters where it wants seven and gives -1, so the result is 0. In the new form "Mains=12" is not in its row, wordValue gives -1, and the loop returns 0 at once, discarding the 2 it has built so far.

The other failure cases keep their results too. A word that is not a string gives -1 today by either route, because text turns it into an empty string for countWord and wordValue checks isString first; now that check serves all five positions. An entry that is too short yields null values from element, which fail the same check. Words after the fifth are not read today and are not read by the loop either. The check for an entry that is not an array stays ahead of everything and still throws "unsupported crossoverSecondaryType".

The value 0 can only mean failure while the leading digit is at least 1. Today a comment beside the sum explains this. I move that point to the table, because the first row's starting value is what guarantees it, and anyone changing the rows needs to read it there. The same comment should say that each row must stay within one decimal digit. The editor uses these codes as keys in its map of types, so identical numbers matter beyond this function.

The existing tests already expect 0 for the QX8 type "2x4" and the error for an unknown type, and those expectations continue to hold. Beyond them, a test should pin the ends of each range: "Mains=1" and "Mains=6" are accepted while "Mains=0" and "Mains=7" give 0, and "Subs=0" and "Subs=3" are accepted while "Subs=4" gives 0. A full entry such as the 22311 one, with unequal neighbouring digits where possible, would catch rows in the wrong order.

@@ -1,19 +1,17 @@
 /*
  * Finds a crossover template's type table in the builder's templates and packs one type's five
- * words into a number; wordValue and countWord each turn one word into a digit or -1, and
- * getCrossoverCode combines them.
+ * words into a number; codeDigits lists the words that each digit is read from, wordValue turns
+ * one word into its digit or -1, and getCrossoverCode combines the digits.
  */
 #include "kalo480configtemplates.h"
 
 #include "jsonaccess.h"
 #include "kalo480configbuilder.h"
 
-#include <initializer_list>
 #include <stdexcept>
 
 using jsonaccess::element;
 using jsonaccess::member;
-using jsonaccess::text;
 
 namespace {
 
@@ -22,30 +20,38 @@
     return Kalo480ConfigBuilder::instance()->templates();
 }
 
-// Gives the word's position in words, counted from first, so with first 1, "Stereo" in {"Mono",
-// "Stereo", "LCR"} gives 2; a non-string or unlisted word gives -1.
-int wordValue(const Json::Value& word, std::initializer_list<const char*> words, int first)
+// One digit of the crossover code: the digit that the first word gives, and the words in counting
+// order. Shorter lists leave null pointers at the end.
+struct CodeDigit
+{
+    int first;
+    const char* words[6];
+};
+
+// The digits from the highest down, each read from the word at the same index of a type's entry.
+// Every row must stay within 0 to 9, and the first row must start at 1 or more, so that a parsed
+// code never equals the 0 failure result.
+constexpr CodeDigit codeDigits[] = {
+    {1, {"Mono", "Stereo", "LCR"}},
+    {1, {"Mains=1", "Mains=2", "Mains=3", "Mains=4", "Mains=5", "Mains=6"}},
+    {1, {"Fullrange", "2-Way", "3-Way", "4-Way", "5-Way", "6-Way"}},
+    {0, {"None", "Mono", "Stereo", "LCR", "Aux Fed"}},
+    {0, {"Subs=0", "Subs=1", "Subs=2", "Subs=3"}},
+};
+
+// Gives the word's position in digit.words, counted from digit.first, so "Stereo" in the first
+// row gives 2; a non-string or unlisted word gives -1.
+int wordValue(const Json::Value& word, const CodeDigit& digit)
 {
     if (!word.isString())
         return -1;
-    int value = first;
-    for (const char* candidate : words) {
-        if (word.asString() == candidate)
+    int value = digit.first;
+    for (const char* candidate : digit.words) {
+        if (candidate && word.asString() == candidate)
             return value;
         ++value;
     }
     return -1;
-}
-
-// "<prefix>" followed by exactly one digit in [low, high].
-int countWord(const Json::Value& word, const std::string& prefix, int low, int high)
-{
-    const std::string value = text(word);
-    // The size check rejects two-digit counts, so "Mains=12" gives -1 rather than 1.
-    if (value.size() != prefix.size() + 1 || value.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    const int digit = value.back() - '0';
-    return digit >= low && digit <= high ? digit : -1;
 }
 
 } // namespace
@@ -67,16 +73,14 @@
     const Json::Value& entry = member(crossoverTypeTable(templateName), type);
     if (!entry.isArray())
         throw std::runtime_error("unsupported crossoverSecondaryType");
-    const int m = wordValue(element(entry, 0), {"Mono", "Stereo", "LCR"}, 1);
-    const int n = countWord(element(entry, 1), "Mains=", 1, 6);
-    const int w =
-        wordValue(element(entry, 2), {"Fullrange", "2-Way", "3-Way", "4-Way", "5-Way", "6-Way"}, 1);
-    const int f = wordValue(element(entry, 3), {"None", "Mono", "Stereo", "LCR", "Aux Fed"}, 0);
-    const int s = countWord(element(entry, 4), "Subs=", 0, 3);
-    // m is at least 1 whenever every word parses, so a parsed code is at least 10000 and never
-    // equals the 0 failure result; e.g. "Stereo", "Mains=2", "3-Way", "Mono", "Subs=1" gives
-    // 22311.
-    if (m < 0 || n < 0 || w < 0 || f < 0 || s < 0)
-        return 0;
-    return m * 10000 + n * 1000 + w * 100 + f * 10 + s;
+    // E.g. "Stereo", "Mains=2", "3-Way", "Mono", "Subs=1" gives 22311.
+    int code = 0;
+    int index = 0;
+    for (const CodeDigit& digit : codeDigits) {
+        const int value = wordValue(element(entry, index++), digit);
+        if (value < 0)
+            return 0;
+        code = code * 10 + value;
+    }
+    return code;
 }
